Quit has no effect when it comes before Run has started, or after a Run nested inside another has returned, so the program keeps running although it was told to stop. In both cases the request should end the right Run with its code.

Quit forwards its code to the QEventLoop that m_running points to, and does nothing when that pointer is null. There are two situations in which the pointer is null although somebody legitimately wants to stop. The first is before Run has been entered. Start steps wait through RunUntil, and the main frame calls Quit(0), so a window closed during startup probably falls into this gap. The second is after a nested Run: it overwrites m_running with its own loop and sets it to nullptr on return, although the outer Run is still executing.

For the first case I keep the request in the object: a flag and the code. The next Run checks the flag before it builds its QEventLoop, clears it and returns the code. Calling exit on a loop in advance is no alternative, because the QEventLoop is local to Run and does not exist yet. For the second case Run remembers the previous m_running and puts it back when exec returns. Both belong together: with the flag alone, a Quit meant for the outer Run would be stored for a later Run while the outer one carried on.

Take Quit(3) followed by Run(). Today the 3 is dropped and Run waits in exec for another Quit; afterwards Run returns 3 at once. Or take an outer Run whose callback calls Run again, with Quit(1) ending the inner one. A following Quit(2) is lost today, and afterwards it makes the outer Run return 2.

Since the flag is cleared when it is used, one early Quit ends one Run, and the Run after that waits as usual. If Quit is called several times before Run, the last code wins. A Quit that arrives after the outermost Run has returned is also kept, so a second Run on the same loop object would return immediately; I accept that, as the request was never served. Callbacks posted before such a Run are not executed by it. Tests should pin down both examples, and that a second Run after an early Quit really runs.

@@ -87,18 +87,29 @@
 
     int Run() override
     {
+        // A Quit that came while no Run was active ends this one at once.
+        if (m_quitPending) {
+            m_quitPending = false;
+            return m_quitCode;
+        }
         QEventLoop loop;
+        QEventLoop* const outer = m_running; // not null when Runs are nested
         m_running = &loop;
         NoteWork();
         const int code = loop.exec();
-        m_running = nullptr;
+        m_running = outer;
         return code;
     }
 
     void Quit(int code) override
     {
-        if (m_running)
+        if (m_running) {
             m_running->exit(code);
+            return;
+        }
+        // Nothing to end yet: kept for the next Run.
+        m_quitPending = true;
+        m_quitCode = code;
     }
 
     bool RunUntil(const std::function<bool()>& done, int maxMs) override
@@ -146,7 +157,9 @@
     QObject* m_context;
     std::map<int, QTimer*> m_timers;
     int m_nextId = 1;
-    QEventLoop* m_running = nullptr;
+    QEventLoop* m_running = nullptr; // the innermost active Run
+    bool m_quitPending = false;
+    int m_quitCode = 0;
     QTimer* m_idleTimer = nullptr;
     int m_idleCount = 0;
 };
